The consumer-side tests accept results that a consumer could not use. Fault texts are compared, but a decoded block's tag, count rate and bins are not. ROI answers are only counted, so wrong values would pass. The largest permitted ROI list and the highest port are untested, as are a block count that changes while bytes are held and a fault in a later block. Answers about the preset type, preset value and missing HV unit have no test at all. Please cover these cases, keeping every existing check, so that a misread measurement fails here first.

These tests stand for a program that reads another program's bytes and text, so the values it ends up with matter as much as whether it accepts the input. At present `everyBlockIsChecked` looks only at the `faults` of a transfer, and `roisAnswer` looks at the return value of `parseRois` and at `rois.size()`. Both can succeed while the numbers handed to the consumer are wrong.

The block case is the more serious one. The fault text does pin the channel, the real time and the live time, because it quotes 4, nan and -0.5. It says nothing about the tag at offset 4, the count rate at offset 40 or the bins from offset 48. A decoder that took the count rate from offset 32 would still produce the same fault text for that block, because the text does not mention the count rate. The consumer would then show a live time as a count rate.

I therefore want one test that fills a sound block and reads every field back through `McaTransfer::decodeBlock`. The values have to differ from one another, otherwise a mixed-up offset can go unnoticed. I use channel 3, real time 12.5, live time 11.25 and count rate 4000.5, all of which a double holds exactly. With these, the wrong offset from the example above gives 11.25 where 4000.5 is expected, and the test fails.

The tag needs some care. `writeHead` writes the channel as a 64-bit value that covers the tag's word as well, so `setWord(4, ...)` must come after it. I choose 0xfffefdfc because its four bytes all differ and its top bit is set, which exposes both a wrong byte order and a signed read. For the bins I set the first to 7 and the last to 0xffffffff, then call `binsToWire()` as the block's interface requires. Checking both ends and the size of 4096 catches a shifted start as well as a short read.

The existing fault check has its only block at index 0, so a reader that always wrote "block 0" would pass it. Putting a sound block in front of the same faulty one should give exactly one text, beginning "block 1". That also shows that the sound block adds no text of its own. I keep the single-block comparison, since it is the simplest case and should still fail separately.

For the framer, the interface promises that what is held stays when the block count changes. A consumer can start without a count and learn it later, so this is a realistic sequence. The test appends one block with the count at 0, sets the count to 2, and checks that one block's worth of bytes is still held. A second block must then complete a single transfer of two blocks and leave nothing held. I append real bytes after the change on purpose, because the interface does not say that `setBlocks` itself cuts anything.

The ROI list has a limit of 256 elements, and the "too many" row uses 257. An implementation that refused 256 as well would pass that row, so a row with exactly 256 elements belongs beside it. For the values, I prefer a separate small test to another column in the table, because most rows there are refusals with nothing to compare. The answer "0 2047 100 200" must give {0, 2047} and {100, 200}. If start and end were swapped, the present size check would still see two elements, while the new comparison would fail. I avoid out-of-range numbers in this comparison, since what should become of them is a separate question.

The data-link port has the same kind of gap. The table refuses 0 and 65536, but 65535 is valid, and a bound that is one too low would cut it off silently. One more row with "127.0.0.1 65535" settles that, and it also shows that an ordinary numeric address is passed through, whereas "0.0.0.0" is replaced by the server's host.

The preset answers get one test. The types "0", "1" and "2" become "NONE", "REAL" and "LIVE", and the documented answer of disagreeing units, "1 Er: Preset Types are different. (1 2)", becomes "REAL/LIVE". The same items also suit `leadingNumber`, which should take the 1 in front and ignore the rest, while a plain "12.5" gives 12.5. The refusal "Er: HV unit is not avaliable." must give no type name, no number and no HV state. I keep its spelling, because it is the text the node sends.

I stop short of the HV state names themselves. The interface lists "Off", "Trans", "On" and "Unknown" but does not say which code stands for which, and a test should not guess that. The unit names taken from VEXDA lines are left out for a similar reason, as the form of those lines would have to be checked first. The expectations I do add come from the documented layout, limits and answer forms, so they should hold for the program as it stands. The comment above the class also has to mention the decoded fields, since they become part of what it tests.

@@ -8,7 +8,7 @@
 using MonitorAnswers::Roi;
 
 // A consumer's side of the data link as plain functions: transfers cut out of the stream,
-// each block's check, and the node's answers a consumer reads.
+// each block's fields and check, and the node's answers a consumer reads.
 class TestTransfer : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,42 @@
         QCOMPARE(done.size(), 2);
     }
 
+    void framerKeepsHeldWhenCountChanges()
+    {
+        McaBlock one;
+        one.writeHead(1, false, 1, 1, 0);
+        TransferFramer framer;
+        QList<QByteArray> done;
+        QVERIFY(framer.append(one.bytes(), done));
+        framer.setBlocks(2);
+        QCOMPARE(framer.heldBytes(), one.bytes().size());
+        QVERIFY(framer.append(one.bytes(), done));
+        QCOMPARE(done, (QList<QByteArray>{one.bytes().repeated(2)}));
+        QCOMPARE(framer.heldBytes(), 0);
+    }
+
+    // Every value differs, so that a field read from another's offset fails.
+    void everyFieldIsDecoded()
+    {
+        McaBlock b;
+        b.writeHead(3, true, 12.5, 11.25, 4000.5);
+        b.setWord(4, 0xfffefdfcu); // after the head, which writes this word too
+        b.bins()[0] = 7;
+        b.bins()[McaBlock::binCount - 1] = 0xffffffffu;
+        b.binsToWire();
+        const McaTransfer::Block block = McaTransfer::decodeBlock(b.bytes().constData());
+        QCOMPARE(block.channel, quint32(3));
+        QCOMPARE(block.tag, quint32(0xfffefdfcu));
+        QCOMPARE(block.busy, quint64(1));
+        QCOMPARE(block.binCount, quint64(4096));
+        QCOMPARE(block.realTime, 12.5);
+        QCOMPARE(block.liveTime, 11.25);
+        QCOMPARE(block.icr, 4000.5);
+        QCOMPARE(block.bins.size(), 4096);
+        QCOMPARE(block.bins.first(), quint32(7));
+        QCOMPARE(block.bins.last(), quint32(0xffffffffu));
+    }
+
     // The checks that no transfer of the program can fail (bin count and short tails fail in
     // the tests of transfers).
     void everyBlockIsChecked()
@@ -43,6 +79,11 @@
         b.writeHead(4, false, qQNaN(), -0.5, 0);
         QCOMPARE(McaTransfer::readTransfer(b.bytes()).faults,
                  QStringList{"block 0: channel 4, not 0-3; real time nan; live time -0.5"});
+        // A sound block in front has no text; the faulty one is named by its place.
+        McaBlock sound;
+        sound.writeHead(0, false, 1, 1, 0);
+        QCOMPARE(McaTransfer::readTransfer(sound.bytes() + b.bytes()).faults,
+                 QStringList{"block 1: channel 4, not 0-3; real time nan; live time -0.5"});
     }
 
     void roisAnswer_data()
@@ -55,6 +96,7 @@
         QTest::newRow("odd count") << "0 2047 5" << false << 0;
         QTest::newRow("no number") << "0 x" << false << 0;
         QTest::newRow("error text") << "Er: Unknown node [Tavik]" << false << 0;
+        QTest::newRow("most") << QString("1 2 ").repeated(256).trimmed() << true << 256;
         QTest::newRow("too many") << QString("1 2 ").repeated(257).trimmed() << false << 0;
     }
     void roisAnswer()
@@ -65,6 +107,13 @@
         QTEST(rois.size(), "elements");
     }
 
+    void roisKeepElementOrder()
+    {
+        QVector<Roi> rois;
+        QVERIFY(MonitorAnswers::parseRois(QString("0 2047 100 200").split(' '), &rois));
+        QCOMPARE(rois, (QVector<Roi>{{0, 2047}, {100, 200}}));
+    }
+
     void dataLinkChAnswer_data()
     {
         QTest::addColumn<QString>("answer");
@@ -72,6 +121,7 @@
         QTest::newRow("default") << QString("localhost 6058") << QString("localhost:6058");
         QTest::newRow("every interface") << QString("0.0.0.0 7000") << QString("server:7000");
         QTest::newRow("port 0") << QString("127.0.0.1 0") << QString();
+        QTest::newRow("last port") << QString("127.0.0.1 65535") << QString("127.0.0.1:65535");
         QTest::newRow("port too big") << QString("127.0.0.1 65536") << QString();
         QTest::newRow("no port") << QString("127.0.0.1") << QString();
     }
@@ -83,6 +133,25 @@
         const bool ok = MonitorAnswers::parseDataLinkCh(answer.split(' '), "server", &host, &port);
         QTEST(ok ? QString("%1:%2").arg(host).arg(port) : QString(), "reached");
     }
+
+    void presetAndHvAnswers()
+    {
+        const QStringList differ = QString("1 Er: Preset Types are different. (1 2)").split(' ');
+        const QStringList refused = QString("Er: HV unit is not avaliable.").split(' ');
+        QCOMPARE(MonitorAnswers::presetTypeName(QStringList{"0"}), QString("NONE"));
+        QCOMPARE(MonitorAnswers::presetTypeName(QStringList{"1"}), QString("REAL"));
+        QCOMPARE(MonitorAnswers::presetTypeName(QStringList{"2"}), QString("LIVE"));
+        QCOMPARE(MonitorAnswers::presetTypeName(differ), QString("REAL/LIVE"));
+        QVERIFY(MonitorAnswers::presetTypeName(refused).isEmpty());
+        QVERIFY(MonitorAnswers::hvStateName(refused).isEmpty());
+
+        double value = 0;
+        QVERIFY(MonitorAnswers::leadingNumber(QStringList{"12.5"}, &value));
+        QCOMPARE(value, 12.5);
+        QVERIFY(MonitorAnswers::leadingNumber(differ, &value));
+        QCOMPARE(value, 1.0);
+        QVERIFY(!MonitorAnswers::leadingNumber(refused, &value));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTransfer)
